When gev cannot be started for a unit, the record says only "gev-fleet: cannot run" and the path. The reason is lost, whether the binary is missing, is not executable or lacks a shared library, and anything on standard error is thrown away. Someone at the line has to reproduce the failure by hand. The recorded message should go on to give the reason, with exit status 127 kept as it is. A start that fails before there is a gev process should also leave nothing behind: no unit directory with its script, and no open pipe descriptors.

There are two kinds of failed start here, and both end badly in their own way. In the first, the fork works but the child never becomes a running gev. In the second, `start_unit` itself returns false because the script, a pipe or the fork failed. The first kind loses the reason, and the second kind loses track of what was already made.

In the child, opening `/dev/null`, the four `dup2` calls and the `chdir` share one condition, and any failure among them leads to `_exit(127)`. A failed `execv` ends the same way. In each case `errno` holds the explanation at that moment, and nobody writes it anywhere. The parent gets the number 127 and nothing else.

`close_unit` then makes this worse. When the status is 127, no end event came and there was no output, it assigns a fixed text to `said`, and whatever `joined_lines(unit.err)` had collected is overwritten. That matters even when `execv` succeeds. If a shared library is missing, the dynamic loader prints its complaint on standard error and exits with 127. The pipe carries that complaint to us, and we discard it.

Take a gev path of `/opt/gev/gev` that does not exist. Today `said` becomes "gev-fleet: cannot run /opt/gev/gev". If the file exists but is not executable, the result is the same text, letter for letter. If the loader wrote "gev: error while loading shared libraries: libx.so.1", the result is again the same text. Three different repairs are needed, and the record cannot tell them apart.

The standard error pipe is already the right channel for the reason. The child can write one line of its own to it before it exits, naming the step and the `strerror` text, and `close_unit` can append what it finds there. With the missing file, `unit.err` holds "exec: No such file or directory", and `said` becomes "gev-fleet: cannot run /opt/gev/gev: exec: No such file or directory". With the loader's complaint, that complaint follows the same prefix. If standard error is empty, the text stays exactly what it is today.

The common alternative is a fourth close-on-exec pipe that carries `errno` back, so that `start_unit` can return false when the exec fails. I decide against it for two reasons. The caller passes a false return to `refuse_unit`, so the recorded status would move from 127 to the refusal code, and saved records may be read by that number. It would also do nothing for the loader case, because by then the exec has succeeded and the extra pipe has closed without a word.

The child has to be careful about which descriptor it reports on. Until standard error has been set up, the report must go to the write end of the `err` pipe. After that it must go to descriptor 2, because the next `dup2` targets `kProgressFd`, which is 3, and the `err` write end could happen to be descriptor 3. A report on the old number would then land in the progress channel and be lost. So the single long condition splits into separate checks, which also lets each failure name its own step.

For the write itself I use `dprintf`, which goes straight to the descriptor. The child holds copies of the parent's stdio buffers, and the present code already uses `_exit` to leave those alone, so the report should not go through a stdio stream either. Nothing goes to standard output, which keeps `unit.out` empty, and the condition in `close_unit` depends on that.

The second kind of failure is about ownership. Once the unit's directory exists, a script that cannot be written, a failed `pipe2` or a failed `fork` each return false and leave the directory in place, possibly with `vtl.cfg` in it. The caller only runs `close_unit` for a unit with a positive pid, so that function does not clean up after these. The pipe handling also has a hole: when `err` opens and `progress` does not, only the two ends of `out` are closed. Running out of descriptors is the likely cause of that failure, and two more leak each time.

I could repair each return by hand, but the hole in the pipe branch shows how easily that goes wrong. A small local type, `Start`, holds the directory name and the six pipe ends, all starting at -1. Its destructor closes every end that is still set and removes the directory if one is named. The failing branches then only need to set `error` and return. The text in `error` is built before the destructor runs, so the cleanup cannot disturb the `errno` value it reports.

On success the unit has to take over what it keeps. The three read ends move into `unit.out_fd`, `unit.err_fd` and `unit.progress_fd` with `std::exchange`, which leaves -1 behind, and the directory name is cleared so that it is not removed. The write ends stay in `Start` and close when `start_unit` returns. That is still early enough for end of file to be seen, since the parent does not read from these pipes before then. The directory name goes into `Start` only once the directory has been made, so a directory that was there before, and made the creation fail, is never removed.

This cleanup brings one new danger. If the child ever returned into `start_unit`, the destructor would run there too and delete the directory the parent is about to use. For that reason I move the child's side into its own function, `run_gev`, marked `[[noreturn]]` and ending in either `execv` or `_exit`. Its process group, signal handling and environment stay as they are. It runs `argv[0]`, which is the same string as `settings.gev`, so it does not need the settings.

What changes for anyone reading the records is the end of the message in the 127 case, while its beginning and the status stay the same. Any test or script that compares the whole text for equality still has to be checked, because it now sees the reason as well. A gev that exits with 127 by itself, having printed only errors, also falls under this condition and now keeps its error text, which I count as an improvement.

Tests should cover a missing binary, expecting status 127 and a message that starts with the known prefix and ends with the system's reason. A small shell script in gev's place that writes one line to standard error and exits with 127 should have that line in its message, and one that exits with 127 silently should give the bare prefix. For the cleanup, a low descriptor limit that makes one of the later pipes fail should yield false, with no unit directory in the work directory and the same number of open descriptors as before the call. An ordinary successful start should still find its directory in place, which guards against the destructor removing too much.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace fleet {
@@ -31,12 +32,77 @@
 // run.
 constexpr int kProgressFd = 3;
 constexpr int kHostProblem = 2;  // gev's exit code when the port cannot be used
+constexpr int kCannotRun = 127;  // the child's exit code when it gets no gev running
 
 // The -1 makes a second close harmless and stops a reused descriptor number from matching this
 // unit.
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// What start_unit has made so far. The destructor closes every pipe end still held here and
+// removes the directory named in dir, so a start that fails leaves nothing behind. A start that
+// succeeds first takes out what the unit keeps.
+struct Start {
+    std::string dir;
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int progress[2] = {-1, -1};
+
+    Start() = default;
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+    ~Start() {
+        for (int* ends : {out, err, progress}) {
+            close_fd(ends[0]);
+            close_fd(ends[1]);
+        }
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Ends the child after a failed step, with the reason on the unit's standard error for close_unit.
+// dprintf and _exit leave alone the stdio buffers and exit handlers copied from the parent.
+[[noreturn]] void give_up(int fd, const char* step) {
+    dprintf(fd, "%s: %s\n", step, strerror(errno));
+    _exit(kCannotRun);
+}
+
+// The child's side of the fork. It must never return: the Start of start_unit would be destroyed
+// in the child too, and the directory removed under the parent.
+[[noreturn]] void run_gev(const Unit& unit, const Start& start, const std::string& trace,
+                          char* const* argv) {
+    // Its own process group: a Ctrl-C at our terminal is ours to handle,
+    // and never reaches a unit half-way through its flash.
+    setpgid(0, 0);
+    // Ignored signals and the blocked mask survive exec, and gev-fleet itself ignores SIGPIPE,
+    // so the defaults are put back for gev.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    int null = open("/dev/null", O_RDONLY);
+    if (null < 0) give_up(start.err[1], "open /dev/null");
+    if (dup2(null, 0) < 0 || dup2(start.out[1], 1) < 0 || dup2(start.err[1], 2) < 0)
+        give_up(start.err[1], "dup2");
+    // From here on reports go to descriptor 2: err[1] may itself be the number the next dup2
+    // takes over.
+    if (dup2(start.progress[1], kProgressFd) < 0) give_up(2, "dup2");
+    if (chdir(unit.dir.c_str()) != 0) give_up(2, "chdir");
+    // dup2 onto itself keeps close-on-exec: the channel must reach gev.
+    fcntl(kProgressFd, F_SETFD, 0);
+    setenv("GEV_COM2", unit.wiring.c_str(), 1);
+    for (const char* other : {"GEV_COM1", "GEV_COM3", "GEV_COM4"}) setenv(other, "none", 1);
+    setenv("GEV_PROGRESS_FD", "3", 1);
+    setenv("GEV_TRACE", trace.c_str(), 1);
+    // The child has a copy of our environment, so a GEV_KEYS set there would otherwise reach
+    // gev.
+    unsetenv("GEV_KEYS");
+    execv(argv[0], argv);
+    give_up(2, "exec");
 }
 
 // Trailing blank lines are passed over: "a\n  Done.\n\n" gives "Done.". The line found ends in a
@@ -122,7 +188,7 @@
 }
 
 // On false, unit.pid has not been set and error holds the reason; the caller then records the unit
-// through refuse_unit.
+// through refuse_unit. Nothing that this start made is left then.
 bool start_unit(Unit& unit, const Settings& settings, std::string& error) {
     unit.begun = monotonic_seconds();
     unit.run.port = unit.port;
@@ -135,6 +201,9 @@
         error = "cannot make " + unit.dir + ": " + strerror(errno);
         return false;
     }
+    // Named only now that it is ours: a directory that was there before is not removed.
+    Start start;
+    start.dir = unit.dir;
     if (settings.have_script) {
         std::ofstream f(unit.dir + "/vtl.cfg", std::ios::binary);
         f << settings.script;
@@ -144,17 +213,11 @@
         }
     }
 
-    int out[2], err[2], progress[2];
     // Close-on-exec keeps these ends out of gev processes started later. A write end held open by
     // another unit's gev would delay this pipe's end of file.
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    if (pipe2(start.out, O_CLOEXEC) != 0 || pipe2(start.err, O_CLOEXEC) != 0 ||
+        pipe2(start.progress, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + strerror(errno);
-        return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(progress, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + strerror(errno);
-        close(out[0]);
-        close(out[1]);
         return false;
     }
 
@@ -170,47 +233,17 @@
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + strerror(errno);
-        for (int fd : {out[0], out[1], err[0], err[1], progress[0], progress[1]}) close(fd);
         return false;
     }
-    if (pid == 0) {
-        // Its own process group: a Ctrl-C at our terminal is ours to handle,
-        // and never reaches a unit half-way through its flash.
-        setpgid(0, 0);
-        // Ignored signals and the blocked mask survive exec, and gev-fleet itself ignores SIGPIPE,
-        // so the defaults are put back for gev.
-        signal(SIGINT, SIG_DFL);
-        signal(SIGPIPE, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        int null = open("/dev/null", O_RDONLY);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-            dup2(progress[1], kProgressFd) < 0 || chdir(unit.dir.c_str()) != 0)
-            _exit(127);
-        // dup2 onto itself keeps close-on-exec: the channel must reach gev.
-        fcntl(kProgressFd, F_SETFD, 0);
-        setenv("GEV_COM2", unit.wiring.c_str(), 1);
-        for (const char* other : {"GEV_COM1", "GEV_COM3", "GEV_COM4"}) setenv(other, "none", 1);
-        setenv("GEV_PROGRESS_FD", "3", 1);
-        setenv("GEV_TRACE", trace.c_str(), 1);
-        // The child has a copy of our environment, so a GEV_KEYS set there would otherwise reach
-        // gev.
-        unsetenv("GEV_KEYS");
-        execv(settings.gev.c_str(), argv.data());
-        // _exit leaves alone the stdio buffers and exit handlers copied from the parent.
-        // close_unit recognizes the 127.
-        _exit(127);
-    }
+    if (pid == 0) run_gev(unit, start, trace, argv.data());
     setpgid(pid, pid);  // both sides, whichever runs first
     unit.pid = pid;
-    // While the parent held a write end, its read end would never report end of file.
-    close(out[1]);
-    close(err[1]);
-    close(progress[1]);
-    unit.out_fd = out[0];
-    unit.err_fd = err[0];
-    unit.progress_fd = progress[0];
+    // The unit keeps the directory and the read ends. The write ends close with start on return:
+    // while the parent held one, its read end would never report end of file.
+    start.dir.clear();
+    unit.out_fd = std::exchange(start.out[0], -1);
+    unit.err_fd = std::exchange(start.err[0], -1);
+    unit.progress_fd = std::exchange(start.progress[0], -1);
     // read_unit reads until EAGAIN; a blocking pipe would stall there and hold up every other
     // unit.
     for (int fd : {unit.out_fd, unit.err_fd, unit.progress_fd})
@@ -270,10 +303,11 @@
     std::string said = joined_lines(unit.err);
     if (WIFEXITED(unit.wait_status)) {
         status = WEXITSTATUS(unit.wait_status);
-        // A 127 with no output and no "end" event is taken as the child failing before or at exec,
-        // so this text replaces whatever was on standard error.
-        if (status == 127 && !unit.ended && unit.out.empty())
-            said = "gev-fleet: cannot run " + settings.gev;
+        // A 127 with no output and no "end" event is taken as gev never having come up. Standard
+        // error then holds the reason, from give_up or from the dynamic loader, and it follows
+        // this text.
+        if (status == kCannotRun && !unit.ended && unit.out.empty())
+            said = "gev-fleet: cannot run " + settings.gev + (said.empty() ? "" : ": " + said);
     } else {
         int sig = WTERMSIG(unit.wait_status);
         // The shell's convention: SIGTERM, 15, is recorded as 143, so a killed gev never counts as
